The MakeFullPath fuzz harness compares a name that fails with one other spelling only, the same name in capitals. A wrong failure, or a well-formed path to the wrong directory, can therefore pass unnoticed when the name is not plain. MakeFullPath promises more: "/" separates like "\", a name without a drive is on the current one, and a relative name is placed in its drive's current directory. Please make the harness hold it to these promises, for failures as well as full paths, and compare the pattern mark too, including in the capitals check.

CheckName makes the full path of the name and of the same name in capitals, and compares the two. The comparison is spread over three places: the variant index right after the calls, the failure number in the failure branch, and the path in the success branch. Nothing there compares isPattern between the two spellings. Capitals are also the only other spelling for which a failure is compared at all.

The independent answer comes from ForeseePlainPath, but it exists only for plain names: letters, digits and separators, with components of at most eight characters. When foreseen is empty, the failure branch accepts 64 without further question as long as needsMissingDrive is false, and the success branch skips its comparison with the foreseen path. Names with dots, wildcards or long components are where folding and dot insertion happen, so the strongest check is absent where the rules are most involved.

Take the name docs/./a.txt, and suppose MakeFullPath mishandled a "." component followed by "/" and raised 64. Under the present lines the capitals also give 64, the number is one of the two allowed, no drive is missing, and foreseen is empty because of the dots. The input counts as a normal failure. With the new lines the harness also makes docs\.\a.txt, gets a full path for it, and aborts because one spelling fails and the other does not.

A second example is ..\a.txt on drive C with the current directory BBS\FILES. The right answer is C:\BBS\A.TXT. If a fault folded one directory too many and gave C:\A.TXT, that path would still have a good shape and would be its own full path, and the capitals would agree with it. The new lines also make C:\BBS\FILES\..\a.txt, which does not pass through the relative case, so the two answers would differ and the harness would stop.

I could extend ForeseePlainPath to dots and long names instead, but that would amount to a second implementation of MakeFullPath, with its own chances of being wrong in the same way. Comparing spellings that the contract calls equal needs no such model. The harness already works like this for capitals and for "." and ".." after the name, so the new checks follow an approach that is in place.

All the comparisons need one notion of equality, so I introduce SameOutcome. It holds when both outcomes fail with the same number, or both give the same path with the same pattern mark. With it the capitals check becomes a single expectation, and the two later comparisons in CheckName have nothing left to add. No check is lost: index, number and path are all still compared, and isPattern is compared in addition.

For separators, the name with "\" for every "/" should have the same outcome except for the separators in the path, because "/" stays "/" in a full path. I therefore convert the expected path in the same way before comparing, and leave a failure number as it is. A name such as \a/b gives C:\A/B, and its converted spelling gives C:\A\B, which matches after the conversion. A name without "/" would only repeat the first call, so that check returns early.

For the drive, a name without "X:" gets the current drive's letter and a colon put in front. The letter is the one CheckShape already works out for its own expectation, so I move that expression into DriveLetter and use it in both places. A name that already has a drive is skipped. An empty name takes part as well: it becomes just the drive and colon, and both spellings ask for the current directory of the same drive.

For the directory, a relative name on an existing drive is rebuilt as drive, colon, root separator, current directory and then the rest of the name. When the directory is the root, its text is empty, and I must not add another separator, because MakeFullPath keeps an empty component and the path would differ. When nothing follows the drive, I skip the check, since the rebuilt name would end in a separator that the original never had.

The length limit needs one more guard. If the directory with its separators is already over kMaxFullPathLength, the written-out name may go over the limit at a point where the relative one is treated differently, and the contract does not say which answer is right. I leave those inputs out of this comparison. When the directory fits, both spellings should reach the limit together, so a result that is too long should be 64 for both.

The 68 case fits in without special treatment. A relative name on a missing drive has no current directory to write out, so the directory check returns, and the drive check returns because such a name has its drive written already. The capitals and separator spellings keep the same drive and stay relative, so they should fail with 68 as well. The expectation that 68 comes exactly when needsMissingDrive holds remains where it is.

I run the spelling checks directly after the first call, before the branch on failure or success, because they concern both. This can change which broken expectation is printed first for an input that breaks several, but each of them aborts the process anyway. The price is at most three more calls of MakeFullPath per input, on short strings, which I accept for a fuzz target. The comment at the top also has to say what is compared now.

The inputs worth keeping as seeds are those that reach each new comparison with a name that is not plain: a "/" next to a dot component, a wildcard name without a drive, and a relative ".." both below the root and at the root, where both spellings must fail with 64. A name whose result passes the limit only because of the current directory is useful too. I have not run the harness with these checks, so a first run over such seeds should come before relying on them.

@@ -1,8 +1,10 @@
 // Fuzzing MakeFullPath. The first three bytes set up the drives (HeaderDrives); the rest
 // is the name. A failure is a normal outcome when it is 64 "Bad file name" or, exactly
 // when a relative name is on a drive that does not exist, 68 "Device unavailable". A
-// full path is checked for its shape, for not depending on the case of the name, for
-// being its own full path, and for how "." and ".." after the name change it.
+// full path is checked for its shape, for being its own full path, and for how "." and
+// ".." after the name change it. Full path or failure, the outcome is also compared with
+// that of other spellings of the name: in capitals, with "\" for "/", with the current
+// drive written out, and with the drive's current directory written out.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,34 @@
   return name.size() >= 2 && name[1] == ':';
 }
 
+std::string Capitals(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = Upper(c);
+  return result;
+}
+
+std::string WithBackslashes(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '/') c = '\\';
+  }
+  return result;
+}
+
+// Both fail with the same number, or both give the same path with the same pattern mark.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.index() != b.index()) return false;
+  if (const int* number = std::get_if<int>(&a)) return *number == std::get<int>(b);
+  const FullPath& left = std::get<FullPath>(a);
+  const FullPath& right = std::get<FullPath>(b);
+  return left.path == right.path && left.isPattern == right.isPattern;
+}
+
+// The letter of the name's own drive, in capitals, or of the current one.
+char DriveLetter(std::string_view name, const HeaderDrives& drives) {
+  return HasDrive(name) ? Upper(name[0]) : static_cast<char>('A' + drives.CurrentDrive());
+}
+
 // The name needs the current directory of its drive: it does not begin with a separator
 // after the drive.
 bool IsRelative(std::string_view name) {
@@ -54,8 +84,7 @@
   const std::string_view path = full.path;
   Expect(path.size() <= kMaxFullPathLength, "a full path holds at most 129 characters");
   Expect(path.size() >= 3, "a full path holds at least the drive, a colon and a separator");
-  const char drive =
-      HasDrive(name) ? Upper(name[0]) : static_cast<char>('A' + drives.CurrentDrive());
+  const char drive = DriveLetter(name, drives);
   Expect(path[0] == drive, "a full path begins with the name's drive or the current one");
   Expect(path[1] == ':', "the drive letter is followed by a colon");
   Expect(path[2] == '\\' || path[2] == '/', "the colon is followed by the root's separator");
@@ -89,13 +118,50 @@
          "a \"..\" component after a name names the directory that holds it");
 }
 
+// "/" separates like "\" but stays "/", so only the separators of the path may differ.
+void CheckSeparators(std::string_view name, const Outcome& outcome, const HeaderDrives& drives) {
+  if (name.find('/') == std::string_view::npos) return;
+  Outcome expected = outcome;
+  if (FullPath* full = std::get_if<FullPath>(&expected)) full->path = WithBackslashes(full->path);
+  Expect(SameOutcome(Make(WithBackslashes(name), drives), expected),
+         "\"/\" in a name separates like \"\\\"");
+}
+
+// A name without a drive is on the current one.
+void CheckCurrentDrive(std::string_view name, const Outcome& outcome, const HeaderDrives& drives) {
+  if (HasDrive(name)) return;
+  std::string written{DriveLetter(name, drives), ':'};
+  written += name;
+  Expect(SameOutcome(Make(written, drives), outcome),
+         "a name without a drive is the same name on the current drive");
+}
+
+// A relative name is placed in the current directory of its drive. With nothing after the
+// drive there is no component to place, and the written name would end in a separator.
+void CheckCurrentDirectory(std::string_view name, const Outcome& outcome,
+                           const HeaderDrives& drives) {
+  if (!IsRelative(name) || !DriveExists(name, drives)) return;
+  const std::string_view rest = HasDrive(name) ? name.substr(2) : name;
+  const char drive = DriveLetter(name, drives);
+  const std::optional<std::string> directory = drives.CurrentDirectory(drive - 'A');
+  if (rest.empty() || !directory) return;
+  std::string written{drive, ':', '\\'};
+  written += *directory;
+  if (!directory->empty()) written += '\\';
+  if (written.size() > kMaxFullPathLength) return;  // the directory alone is too long
+  written += rest;
+  Expect(SameOutcome(Make(written, drives), outcome),
+         "a relative name is the same name after its drive's current directory");
+}
+
 void CheckName(std::string_view name, const HeaderDrives& drives) {
   const Outcome outcome = Make(name, drives);
 
-  std::string upper(name);
-  for (char& c : upper) c = Upper(c);
-  const Outcome upperOutcome = Make(upper, drives);
-  Expect(outcome.index() == upperOutcome.index(), "the case of the name does not matter");
+  Expect(SameOutcome(Make(Capitals(name), drives), outcome),
+         "the case of the name does not matter");
+  CheckSeparators(name, outcome, drives);
+  CheckCurrentDrive(name, outcome, drives);
+  CheckCurrentDirectory(name, outcome, drives);
 
   const std::optional<std::string> foreseen = ForeseePlainPath(name, drives);
   const bool needsMissingDrive = IsRelative(name) && !DriveExists(name, drives);
@@ -104,7 +170,6 @@
            "MakeFullPath fails only with 64 or 68");
     Expect((*number == failure::kDeviceUnavailable) == needsMissingDrive,
            "68 exactly when a relative name is on a drive that does not exist");
-    Expect(*number == std::get<int>(upperOutcome), "the case of the name does not matter");
     Expect(!foreseen || foreseen->size() > kMaxFullPathLength,
            "a plain name fails only when its full path is too long");
     return;
@@ -113,8 +178,6 @@
   const FullPath& full = std::get<FullPath>(outcome);
   Expect(!needsMissingDrive, "a relative name on a drive that does not exist fails with 68");
   CheckShape(full, name, drives);
-  Expect(full.path == std::get<FullPath>(upperOutcome).path,
-         "the case of the name does not matter");
   if (foreseen) Expect(full.path == *foreseen, "a plain name keeps its characters, in capitals");
   CheckDotComponents(name, full.path, drives);
 
